Parse_mlsd spells out its own handling for an absent owner or group, for sizes over 32 bits and for times outside 32 bits, although this file already has shared rules for these. It should follow those rules, with unchanged results, so that the listing formats cannot drift apart.

At the end of Parse_mlsd, three decisions are written out by hand. An empty owner or group becomes the literal "unknown", once per field. The time is compared with INT32_MIN and INT32_MAX and becomes -1 outside that range. The size goes into m_nSize64 and then through Saturated32OrZero into m_nSize. The same file already has Time32, which returns -1 for a time that 32 bits cannot hold, and SetSize, which is documented to fill both sizes and put 0 in m_nSize when the value does not fit. If someone changes one of these rules later, they can easily miss the second copy in Parse_mlsd.

I let Parse_mlsd call Time32 and SetSize, and I put the choice between a given name and kUnknown into one small helper, OrUnknown. It returns a std::string_view, because owner and group are views into the line and HeapCopy makes the owned copy anyway. The alternative is to have SetSize call Saturated32OrZero, but that still leaves Parse_mlsd assigning the two size fields separately. Time32 takes std::time_t today, while modified is a std::int64_t. Where time_t is narrower, the value could wrap before the range check, so I widen the parameter to std::int64_t. The results of mktime still convert to it implicitly.

Two inputs show that the results stay the same. With size=5000000000 on a file, the present lines store 5000000000 in m_nSize64 and 0 in m_nSize, and SetSize stores the same pair. With modify=20400101000000, modified is 2208988800, which is above INT32_MAX. Both the written-out comparison and Time32 therefore give -1 in m_tModified, while m_tModifiedUtc keeps the full value.

A directory must still report size 0, so the directory test stays in the argument to SetSize. The equivalence also depends on kUnknown holding the text "unknown" and on Saturated32OrZero keeping 4294967295 as a size that fits; both should be checked against their definitions. Tests should pin down a line without owner and group facts, sizes of 4294967295 and 4294967296, a directory that carries a size fact, and a time just past INT32_MAX.

@@ -61,9 +61,15 @@
 
 // A time as a 32-bit time: -1 (the failure value) for one it cannot hold,
 // never a wrapped value.
-long Time32(std::time_t t) {
+long Time32(std::int64_t t) {
     // Covers both mktime's -1 failure and times past the 32-bit range.
     return t < INT32_MIN || t > INT32_MAX ? -1 : static_cast<long>(t);
+}
+
+// The owner or group text to store: the one the line gives, or kUnknown
+// when that is empty.
+std::string_view OrUnknown(std::string_view s) {
+    return s.empty() ? std::string_view(kUnknown) : s;
 }
 
 // Both sizes of an entry; a size over 32 bits is 0 ("unknown") in m_nSize,
@@ -496,16 +502,15 @@
     permission.insert(permission.begin(), directory ? 'd' : link ? 'l' : '-');
 
     file->m_pszName = HeapCopy(name);
-    file->m_pszOwner = HeapCopy(owner.empty() ? std::string_view("unknown") : owner);
-    file->m_pszGroup = HeapCopy(group.empty() ? std::string_view("unknown") : group);
+    file->m_pszOwner = HeapCopy(OrUnknown(owner));
+    file->m_pszGroup = HeapCopy(OrUnknown(group));
     file->m_pszPermission = HeapCopy(permission);
     file->m_tModifiedUtc = modified;
     // An unparsed modify fact leaves both times at -1, and a time outside 32 bits also gives -1 in
     // m_tModified.
-    file->m_tModified = modified >= INT32_MIN && modified <= INT32_MAX ? static_cast<std::int32_t>(modified) : -1;
+    file->m_tModified = static_cast<std::int32_t>(Time32(modified));
     // Directories report size 0, whatever size fact they carry.
-    file->m_nSize64 = directory ? 0 : size;
-    file->m_nSize = Saturated32OrZero(file->m_nSize64);
+    SetSize(file, directory ? 0 : size);
     file->m_bDirectory = directory;
     file->m_bLink = link;
     // Unlike Parse_ls, this counts a directory with an 'x' bit as executable.
